When an answer handler throws, the link reports it through HandlerFault and carries on. The link's other callbacks lack this protection. If a sender's callback throws while it is told that its read has no answer, that the connection ended, that a write failed or that a frame went out, the exception escapes into the link. The remaining senders may then never learn their outcome, and port recovery can be skipped. Such a failure, including one in port recovery after a failed write, should be reported through HandlerFault, and the link should finish its work. Reporting of failed answer handlers should stay as it is.

The link already takes a position on failing handlers, but only in one spot. At the end of Dispatch, the reply or the event slot runs inside a try block, and an exception becomes a HandlerFault with the text of what(), or "Неизвестная ошибка" when it is no std::exception. The other calls into sender code have no such protection, although they run the same kind of callback, written by the same kind of window.

The worst case is the end of a connection. The loop over the awaited replies calls each one with LinkLost, and only after the loop does FEnding go back to false, followed by ResetFreshness and ConnectionChanged. If one reply throws, all of that is skipped. The replies still waiting in the local map are destroyed with it, so their senders never hear anything.

Suppose reads 4, 5 and 6 are awaited when the port closes, and the reply of read 4 throws a std::runtime_error with the text "x". Today reads 5 and 6 are never told, ConnectionChanged is not emitted and FEnding stays true. The failure hook in GuardedSend runs port recovery only while FEnding is false, so a stuck flag also disables recovery after later write failures. With the new lines, all three replies run, FEnding is cleared, ConnectionChanged is emitted, and one HandlerFault with "x" follows.

Settle has a smaller version of the same problem. It tells the missed reads first and only then dispatches the frames it was given, and it re-arms the reply timer last. If a missed read's callback throws, good frames that are already off the stream are lost and ArmReplies does not run. An answer that cannot be decoded takes a similar path in Dispatch: the reply gets an empty TReply before the guarded part is reached, so a throw there also leaves the function unprotected.

The hooks given to the send queue are the third group. In GuardedSend the wrapper calls the sender's fail and then port recovery, so a throwing fail skips recovery, which is exactly when recovery is needed. The exception then continues into the queue, which is probably in the middle of its own bookkeeping. The queue keeps a flag that it is pumping, and an exception passing through could well leave that flag set; whether it does still has to be checked, but I do not want the link to depend on the answer.

I put the conversion from exception to text into one small template, FaultOf, which returns an optional QString. Repeating the two catch clauses at each call would work, but it would scatter the fallback text over several places. I use an optional and not an empty string as the sign of success, because an exception may have an empty what() and must still count as a failure.

The answer path in Dispatch uses FaultOf and emits HandlerFault straight away, as it does now. Code that listens to the signal may rely on getting it before the data-available handler returns, so I keep that timing. The body of the block stays the same, including the rule that FKept grows only when the reply returned normally and delivered nothing to a slot.

For the other calls I want a different timing, so CallGuarded posts the report with a zero QTimer::singleShot. The application shows the fault to the operator, possibly in a dialog with its own event loop. If that happened inside the loop over awaited replies, window ticks could run while FEnding is true and the connection is half ended. Posting the report lets the link finish first. The timer has the link as its context object, so if the link is destroyed before the report is due, the report is dropped and no dead pointer is used.

The natural alternative is one try block around the whole loop in EndConnection. It would clear FEnding, but it would still stop at the first failing reply and leave the later senders uninformed. The guard therefore has to sit around each call. The loop also changes from a structured binding to a plain entry variable, because C++17 does not allow a lambda to capture a structured binding.

In GuardedSend I guard the sender's fail and the port recovery separately, so a failure of the first does not prevent the second. Recovery needs a guard of its own because here the queue calls it, and the reasoning about the queue applies to it as well. The FEnding check stays between the two, so a connection that is ending still starts no recovery. For example, if fail throws "y" on an ordinary write failure, today recovery is skipped and "y" travels into the queue; afterwards recovery runs and "y" arrives as a HandlerFault.

The onWritten hook gets the same wrapper, but only when the sender has set one, so a sequence without it still reaches the queue with an empty hook. When onWritten throws, the frame has already gone to the port. The link reports the failure and does not try to stop the sequence, since a half-written sequence would be a worse result than a missed notification. I leave onReply alone in this function: the queue probably turns it into the reply the link stores, and those replies are guarded where the link calls them.

Send takes a plain onFail and hands it to the queue, so it needs its own wrapper. An empty onFail must stay empty, because the queue may test for it; I build the guarded function only when there is something to call. OperatorSend needs no separate treatment, because its hook ends up inside the one GuardedSend installs.

For callers, the visible difference is limited to callbacks that throw. A callback that returns normally is called with the same arguments and in the same order as before. When one throws, the exception no longer propagates out of the link from these calls, and HandlerFault arrives on a later pass of the event loop. If several callbacks fail while one connection ends, each gives its own report.

A test should have several awaited reads, make the first reply throw, close the port, and check that the others receive LinkLost, that ConnectionChanged is emitted and that exactly one HandlerFault arrives once events are processed. A second should let a read time out with a throwing reply and check that the link still takes the next answer. A third should fail a write with a throwing onFail and check that port recovery runs once. It is also worth throwing something that is not a std::exception, to pin down the fallback text, and keeping a check that a failing answer handler is still reported immediately.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Decoder.h"
 #include "QtSerialPort.h"
@@ -11,6 +12,33 @@
 namespace dravo {
 
 TDM_1* DM_1 = nullptr;
+
+namespace {
+
+// Runs a callback that a window or a sender gave. Returns the text of its failure, or
+// nothing when it returned normally (a failure's own text may be empty).
+template <class F>
+std::optional<QString> FaultOf(const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Неизвестная ошибка");
+  }
+  return std::nullopt;
+}
+
+// For callbacks that run in the middle of the link's or the queue's own work: a failure
+// goes no further, so that work is finished. It is reported on a later pass of the event
+// loop, since whoever shows it may open a dialog, and with it an event loop of its own.
+template <class F>
+void CallGuarded(TDM_1* self, const F& f) {
+  if (const std::optional<QString> fault = FaultOf(f))
+    QTimer::singleShot(0, self, [self, text = *fault] { emit self->HandlerFault(text); });
+}
+
+}  // namespace
 
 void TUSBWork::SetNotice(const QString& text, int forMs) {
   FNotice = text;
@@ -143,7 +171,8 @@
 }
 
 // Whatever the ended connection still had queued or awaited fails now, so that none
-// of it reaches a meter opened later, and its senders learn it at once.
+// of it reaches a meter opened later, and its senders learn it at once. A sender that
+// fails on the news keeps neither the others from it nor the connection from ending.
 void TDM_1::EndConnection() {
   FAsm.Clear();
   FAsm.ClearExpected();
@@ -157,7 +186,10 @@
   FReplyTimer.stop();
   TReply lost;
   lost.outcome = TReply::LinkLost;
-  for (auto& [id, reply] : awaited) reply(lost);
+  for (auto& entry : awaited) {
+    const TReplyFn& reply = entry.second;
+    CallGuarded(this, [&] { reply(lost); });
+  }
   FEnding = false;
   ResetFreshness();
   emit ConnectionChanged();
@@ -242,7 +274,9 @@
     if (it == FReplies.end()) continue;
     TReplyFn f = std::move(it->second);
     FReplies.erase(it);
-    f(TReply{});
+    // The frames of this batch are off the stream already: a failure here must not
+    // lose them.
+    CallGuarded(this, [&] { f(TReply{}); });
   }
   for (size_t i = 0; i < frames.size(); ++i) Dispatch(frames[i], i < ids.size() ? ids[i] : 0);
   ArmReplies();
@@ -265,7 +299,11 @@
 }
 
 void TDM_1::Send(TRequestSeq seq, std::function<void()> onFail, const QString& tag) {
-  FQueue.Enqueue(std::move(seq), std::move(onFail), tag);
+  // The queue calls onFail while it drops the sequence: a failure of it must not get
+  // there. An empty one stays empty.
+  std::function<void()> guarded;
+  if (onFail) guarded = [this, f = std::move(onFail)] { CallGuarded(this, f); };
+  FQueue.Enqueue(std::move(seq), std::move(guarded), tag);
 }
 
 void TDM_1::GuardedSend(TRequestSeq seq, const QString& tag, std::function<void()> onFail) {
@@ -282,9 +320,17 @@
   if (seq.empty()) return;
   auto fail = std::move(hooks.onFail);
   hooks.onFail = [this, fail = std::move(fail)](size_t written) {
-    if (fail) fail(written);
-    if (!FEnding) RunPortRecovery();
+    // Guarded one by one: the port is recovered even when the sender's part fails.
+    if (fail) CallGuarded(this, [&] { fail(written); });
+    if (!FEnding) CallGuarded(this, [this] { RunPortRecovery(); });
   };
+  // The frame is out by then: a failure here is reported and the sequence goes on.
+  if (hooks.onWritten) {
+    auto wrote = std::move(hooks.onWritten);
+    hooks.onWritten = [this, wrote = std::move(wrote)](size_t index) {
+      CallGuarded(this, [&] { wrote(index); });
+    };
+  }
   FQueue.Enqueue(std::move(seq), std::move(hooks), tag);
 }
 
@@ -369,7 +415,7 @@
   }
   TDecoded d = DecodeFrame(frame.data(), frame.size(), FDec);
   if (std::holds_alternative<std::monostate>(d)) {
-    if (reply) reply(TReply{});
+    if (reply) CallGuarded(this, [&] { reply(TReply{}); });
     return;
   }
   USBWork.CntRxTx.IncRx();
@@ -387,7 +433,7 @@
   emit FrameReceived(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())), block);
   // The frame is already taken off the stream, so a failing handler cannot leave
   // bytes behind that would spoil the next frames.
-  try {
+  const std::optional<QString> fault = FaultOf([&] {
     if (reply) {
       TReply r;
       r.outcome = TReply::Answered;
@@ -398,11 +444,8 @@
     } else {
       Deliver(d);
     }
-  } catch (const std::exception& e) {
-    emit HandlerFault(QString::fromUtf8(e.what()));
-  } catch (...) {
-    emit HandlerFault(QStringLiteral("Неизвестная ошибка"));
-  }
+  });
+  if (fault) emit HandlerFault(*fault);
 }
 
 void TDM_1::Deliver(const TDecoded& d) {
